A perspective view can come out with clipping planes that miss its own centre. If a depth extent is NaN, or the eye is only a few thousandths of a unit from the centre, the near plane lands at 0.01 and the far plane just behind it, wherever the centre is. An infinite extent or eye distance gives infinite planes. Perspective views should get finite planes with the centre between them, and very large depths and eye distances should be limited relative to the model scale. The depth-cueing range should also keep distinct ends at huge distances. Ordinary views must not change.

The perspective branch of ddzComputeProjection works from three quantities: the eye distance e, the half-angle, and the depth on each side of the view centre. The half-height h and the depth d are both clamped to a range relative to the model scale, but the clipping planes do not use d. They use a separate depth, computed as std::max(m, 0.0) from the raw mid depth m, so the clamp that protects the cue range does nothing for the planes.

That std::max call is the cause of the NaN case. std::max(a, b) returns b only when a < b holds, and that comparison is false when a is NaN, so NaN passes straight through. The test e - depth > 0 is then false as well, zNear becomes 0.01 and zFar becomes NaN. The final check notices that zFar is not above zNear and sets it to zNear * 2 + 0.001.

Take an eye distance of 10, a model scale of 1, a NaN front and a back of 1. The present lines give near 0.01 and far 0.021, while the centre lies 10 units from the eye, so the whole model is clipped away. If a NaN depth reads as 0, the minimum half-depth of 0.0005 applies and the planes become 9.9995 and 10.0005. That is a thin slab, but it holds the centre, and it matches d, which already takes its lower limit for a NaN depth.

Infinity fails differently. With an infinite front and the eye at 10, the planes are 0.01 and infinity. With an infinite eye distance both planes are infinite, and doubling zNear cannot separate them. The cue range suffers too, because subtracting infinity from infinity in pullCueRange produces NaN. No matrix built from such numbers is usable.

The second cause is that the plane allowances are fixed numbers. A near plane of 0.01 suits an eye at distance 1, but it lies beyond the centre when the eye is at distance 0.002. With that eye and a depth of 0.0015, e - mm is 0.0005, which is not above 0.001, so zNear is replaced by 0.01. The far plane of 0.0035 is then below the near plane and is raised to 0.021. Every input here is finite and sensible for a tiny model, so a finiteness check on the view does not help.

I considered scaling these allowances by modelScale, since the other limits work that way. I prefer to bound them by the eye distance and the depth, because the condition that matters is geometric: the near plane has to be closer to the eye than the centre is. The model scale says nothing about how far someone has zoomed in. Taking the smaller of 0.01 and e / 2 as the replacement near plane satisfies the condition directly, and it leaves 0.01 in place for any eye at distance 0.02 or more. For the eye at 0.002 the planes become 0.001 and 0.0035.

The far plane needs the same care when the eye is within the depth. Today it is e + depth - 0.001, and for an eye at 0.0005 with a depth of 0.0008 that is 0.0003, which is in front of the centre. If I shrank only the near plane, to 0.00025, the far plane would pass the old ordering check and the centre would still be clipped. So the amount taken off is the smaller of 0.001 and half the depth, which gives 0.0009 here. From a depth of 0.002 upwards it remains 0.001.

For large values I reuse limits that the function already implies. The depth for the planes is capped at 500000 times the model scale, the same upper limit that d and h have. A given eye distance is capped at that extent divided by 1e-6, the smallest half-angle. This is 5e11 times the scale, about the farthest eye that the half-angle form can produce, so the two ways of describing a perspective view cover the same range at the far end. These caps also apply to finite values beyond them, which is a visible difference for such inputs. An infinite front with the eye at 10 then gives a far plane of 500009.999.

Even a capped distance can be too large for the depth to register in a double. With a model scale of 1e6, an eye at 1e17 and a depth of 1, both planes round to 1e17. The present check leaves zNear on the centre and only moves zFar. I replace it with a check on what is actually wanted, that e lies strictly between the planes, and fall back to e / 2 and e * 2 when it does not. The two main branches already satisfy that condition whenever rounding does not interfere, so the fallback is reserved for huge distances.

The cue range has a related rounding problem. When cueFraction is 1, pullCueRange draws both ends onto the eye distance and then raises the end by 0.001. At a distance of 1e14 neighbouring doubles are about 0.016 apart, so adding 0.001 changes nothing and the range has no length. Raising the end by the larger of 0.001 and 1e-12 of the start solves this, and gives a gap of 100 at 1e14. Up to a start of 1e9 the result is still 0.001. The function is shared, so an orthographic view with a distant eye benefits as well.

With these rules in place the perspective branch would become a long run of nested special cases. I therefore split it into three parts in the anonymous namespace: one finds the eye distance and half-angle, one places the planes, and one computes the field angle. The rule about the centre then sits in a single function that states it. The field calculation keeps its formula and its limits of 2 and 179 degrees. The record, the result structure and the function signature stay as they are, since the main viewport renderer and the dynamic-viewing tests depend on them.

Ordinary views should give the same numbers as before. An eye at 10 with depth 3 still has planes at 7 and 13, and an eye at 1 with depth 3 still has 0.01 and 3.999. For d, taking the capped depth and then the maximum with scale * 5e-6 gives the same value as the present clamp, including for NaN and infinity, so orthographic depths do not move either. The half-height keeps both of its limits.

Some inputs get different results on purpose. They are NaN or infinite depths and eye distances, values above the new caps, eyes closer than 0.02 where the replacement near plane is used, depths under 0.002 with the eye inside them, and distances where rounding swallows the depth or the cue step. In most of these the present planes either miss the centre or are not finite. I do not want to reject such a view instead, because the function promises a usable projection and has no failure result for the perspective case.

A test should state the rule directly: zNear is positive, zNear is below eyeDistance, eyeDistance is below zFar, and all three are finite. It should run over a NaN front, an infinite front, an infinite eye distance, and the tiny eyes at 0.002 and 0.0005 with the depths above. Beside those, exact checks for the eyes at 10 and 1 would pin the unchanged results. A cue fraction of 1 with an eye near 1e14 should give cueEnd above cueStart, and one at distance 10 should still end 0.001 beyond its start.

@@ -3,7 +3,8 @@
  * orientation whose rows are the view axes in model coordinates. It builds a column-major 4×4
  * matrix for OpenGL from the orientation, restores orthonormal rows after turning it by an axis
  * rotation, and moves the centre along view axes converted to model axes. Inputs that are NaN,
- * zero or out of range are clamped or replaced, so a usable or identity projection results.
+ * infinite, zero or out of range are clamped or replaced, so a usable or identity projection
+ * results. A perspective projection keeps the view centre between its clipping planes.
  */
 #include "ddzViewMath.h"
 
@@ -13,17 +14,78 @@
 namespace {
 
 constexpr double kRadiansToDegrees = 57.29577951308232;
+// The largest half-height and depth of a view, as a multiple of the model scale.
+constexpr double kLargestExtent = 500000;
+// The narrowest half-angle in radians; the widest falls short of a right angle by the same amount.
+constexpr double kSmallestHalfAngle = 1e-6;
+// The near plane used when the depth reaches the eye or almost does.
+constexpr double kClosestNear = 0.01;
 
 // A value that must be positive: NaN, zero and below take the floor.
 double positiveOr(double value, double floor) { return value > floor ? value : floor; }
 
 // The cue range drawn towards the eye distance by fraction f: start = E - near (1 - f),
-// end = E + far (1 - f); an end not above the start is raised by 0.001.
+// end = E + far (1 - f); an end not above the start is raised by 0.001, or by more where a
+// double of that size would not register 0.001.
 void pullCueRange(ddzProjection& p, float fraction) {
     const double f = std::isfinite(fraction) ? std::clamp(static_cast<double>(fraction), 0.0, 1.0) : 0.0;
     p.cueStart = p.eyeDistance - (p.eyeDistance - p.cueStart) * (1 - f);
     p.cueEnd = p.eyeDistance + (p.cueEnd - p.eyeDistance) * (1 - f);
-    if (!(p.cueEnd > p.cueStart)) p.cueEnd = p.cueStart + 0.001;
+    if (!(p.cueEnd > p.cueStart)) p.cueEnd = p.cueStart + std::max(0.001, std::fabs(p.cueStart) * 1e-12);
+}
+
+// Where a perspective view puts its eye and how wide the eye sees.
+struct PerspectiveEye {
+    double distance = 0;   // from the eye to the view centre, always positive and finite
+    double halfAngle = 0;  // half the vertical field in radians, before any widening
+};
+
+// The eye that sees the half-height h at the view centre, from the record's half-angle (flag 0)
+// or from its eye distance (any other flag).
+PerspectiveEye perspectiveEye(const ddzViewRecord& v, double scale, double h) {
+    PerspectiveEye eye;
+    if (v.perspectiveIsDistance == 0) {
+        eye.halfAngle = std::clamp(positiveOr(v.perspective, kSmallestHalfAngle), kSmallestHalfAngle,
+                                   M_PI / 2 - kSmallestHalfAngle);
+        // The half-angle is taken in radians: half-height 1 at π/4 puts the eye at distance 1.
+        eye.distance = h / std::tan(eye.halfAngle);
+    } else {
+        // A huge or infinite distance takes about the farthest one the half-angle form can give.
+        const double farthest = scale * kLargestExtent / kSmallestHalfAngle;
+        eye.distance = std::min(positiveOr(v.perspective, scale * 5e-7), farthest);
+        eye.halfAngle = std::atan(h / eye.distance);
+    }
+    return eye;
+}
+
+// Places the clipping planes for an eye at distance e from the centre and a finite depth of 0 or
+// more on either side of it. The centre always ends up strictly between the planes.
+void setPerspectivePlanes(ddzProjection& p, double e, double depth) {
+    // Half the eye distance keeps the near plane in front of a centre closer than 0.02.
+    const double closest = std::min(kClosestNear, e / 2);
+    if (e - depth > 0) {
+        // Eye 10 with depth 3 gives near 7 and far 13.
+        const double mm = std::max(depth, 0.0005);
+        p.zNear = e - mm > 0.001 ? e - mm : closest;
+        p.zFar = e + mm;
+    } else {
+        // An eye within the depth gets a far just short of eye plus depth, but beyond the centre.
+        p.zNear = closest;
+        p.zFar = e + depth - std::min(0.001, depth / 2);
+    }
+    // A depth lost in rounding against a huge distance leaves a plane on the centre.
+    if (!(p.zNear < e && e < p.zFar)) {
+        p.zNear = e / 2;
+        p.zFar = e * 2;
+    }
+}
+
+// The vertical field in degrees for a half-angle in radians.
+double perspectiveFovy(double halfAngle, double aspect) {
+    // A tall viewport sees more vertically, so that the half-height also fits across its width.
+    const double widening = aspect > 0 && aspect < 1 ? 1 / aspect : 1;
+    // Example: half-angle 45° at aspect 0.5 widens the tangent to 2, so fovy is about 126.9°.
+    return std::clamp(2 * std::atan(widening * std::tan(halfAngle)) * kRadiansToDegrees, 2.0, 179.0);
 }
 
 }  // namespace
@@ -32,41 +94,21 @@
     ddzProjection p;
     // Nothing set yet (a scale of 0 or less, or not a number) reads as 1.
     const double scale = v.modelScale > 0.0f && std::isfinite(v.modelScale) ? v.modelScale : 1.0;
-    // Front 2 and back 8 give a mid depth of 5, clamped to the scale-relative range.
-    const double m = (static_cast<double>(v.front) + v.back) / 2;
-    const double d = std::clamp(positiveOr(m, 0.0), scale * 5e-6, scale * 500000);
-    const double h = std::clamp(positiveOr(v.halfHeight, 0.0), scale * 5e-7, scale * 500000);
+    const double largest = scale * kLargestExtent;
+    // Front 2 and back 8 give a mid depth of 5; NaN reads as 0 and infinity as the largest extent.
+    const double depth = std::min(positiveOr((static_cast<double>(v.front) + v.back) / 2, 0.0), largest);
+    // The cue range and the orthographic planes need a depth above 0.
+    const double d = std::max(depth, scale * 5e-6);
+    const double h = std::clamp(positiveOr(v.halfHeight, 0.0), scale * 5e-7, largest);
     // A zero or negative height falls back to a square aspect.
     const double a = height > 0 ? static_cast<double>(width) / height : 1.0;
     p.aspect = a;
     if (v.projection == 1) {
         p.perspective = true;
-        double e = 0, halfAngle = 0;
-        if (v.perspectiveIsDistance == 0) {
-            halfAngle = std::clamp(positiveOr(v.perspective, 1e-6), 1e-6, M_PI / 2 - 1e-6);
-            // The half-angle is taken in radians: half-height 1 at π/4 puts the eye at distance 1.
-            e = h / std::tan(halfAngle);
-        } else {
-            e = positiveOr(v.perspective, scale * 5e-7);
-            halfAngle = std::atan(h / e);
-        }
-        const double depth = std::max(m, 0.0);
-        // Eye 10 with depth 3 gives near 7 and far 13; an eye within the depth gets near 0.01 and
-        // a far just short of eye plus depth.
-        if (e - depth > 0) {
-            const double mm = std::max(depth, 0.0005);
-            p.zNear = e - mm;
-            p.zFar = e + mm;
-            if (e - mm <= 0.001) p.zNear = 0.01;
-        } else {
-            p.zNear = 0.01;
-            p.zFar = e + depth - 0.001;
-        }
-        if (!(p.zFar > p.zNear)) p.zFar = p.zNear * 2 + 0.001;  // far stays beyond near
-        // A tall viewport keeps the vertical field the half-height asks for.
-        const double widening = a > 0 && a < 1 ? 1 / a : 1;
-        // Example: half-angle 45° at aspect 0.5 widens the tangent to 2, so fovy is about 126.9°.
-        p.fovy = std::clamp(2 * std::atan(widening * std::tan(halfAngle)) * kRadiansToDegrees, 2.0, 179.0);
+        const PerspectiveEye eye = perspectiveEye(v, scale, h);
+        const double e = eye.distance;
+        setPerspectivePlanes(p, e, depth);
+        p.fovy = perspectiveFovy(eye.halfAngle, a);
         p.eyeDistance = e;
         p.cueStart = e - d;
         p.cueEnd = e + d;
